In the timer tests, the test owner's callback ends, restarts or destroys its timer on every firing for as long as the matching switch is set. A repeating timer set up to end or destroy itself therefore never gets past its first firing. We want tests to be able to choose the firing on which the callback acts, with the present behaviour as the default. Please cover ending, restarting and destroying on a chosen firing, including late firings, a new start after the callback ended the timer, and neighbouring timers that must keep running.

The starting point is `OwnerCallback`. It records the clock time in `firedAtMs` and then looks at three switches: `endFromCallback`, `beginFromCallback` and `deleteFromCallback`. Each switch is a plain `bool` in `Owner`, so once it is set, the callback acts on every firing. Nothing in `Owner` says which firing the action belongs to.

For a repeating timer this is a real limit. If `endFromCallback` is set before `Begin`, a 10 ms timer visited at 10, 20, 30, 40 and 50 ms records only 10, because the first firing already ends it. A timer that runs for a while and is then ended by its own callback is the more natural use of a repeating timer, and the switches alone cannot express it. `deleteFromCallback` has the same limit, since the first firing destroys the timer.

The restart has a subtler version of the problem. With `beginFromCallback` set throughout, each firing of a repeating timer starts a new interval, so the timer never returns to its ordinary schedule. A test then cannot show that one restart moves the phase and that the moved phase is kept afterwards.

A test can work around this by flipping a switch between two passes of the loop. That spreads the intent over the body of the test, and it does not fit the table of cases, where one loop visits all the clock times without stopping. I prefer to state the chosen firing once, as data, before the timer begins.

So I give `Owner` a count named `actOnFiring`, where 1 means the first firing and 0 means every firing. Zero is the default, so an owner that leaves it alone gets the behaviour of the three switches as they are now. The check sits right after the `push_back`, so `firedAtMs.size()` is already the number of the current firing and no second counter is needed. Every firing is still recorded, including those on which the callback does nothing more.

I consider replacing the three switches with three numbers, one per action. That would force every place that sets a switch to change, and it would lose the simple meaning of "on every firing" that a held button needs. A single count that qualifies the existing switches is smaller and keeps them readable. Its cost is that two actions in one owner share the same firing, and none of the cases I have in mind needs them apart.

The table of cases is the right home for the plain ending, because its rows already list visits and expected firings. `Case` gets an `endOnFiring` member at the end with a default of 0, so the rows that do not mention it stay valid as they stand. The loop passes that number to `local` and sets `endFromCallback` only when it is above zero.

The final `IsRunning` check has to follow. At present it expects a timer to be running exactly when it repeats and its interval is above zero, which is wrong for a timer that its callback has ended. I compute `ended` from the expected firings: the timer counts as ended when `endOnFiring` is set and at least that many firings are expected. This also handles a row in which the chosen firing is never reached, where the timer must still be running at the end.

With the new rows, the 10 ms timer visited from 10 to 50 ms and ended on its third firing records 10, 20 and 30. A second row lets the loop come late: the visits are 10, 35, 40 and 50 ms, and the second firing happens at 35. The missed periods count as one firing, so the timer ends there and the row expects 10 and 35. A one-shot timer that ends itself on its only firing should show no difference from one that simply expires.

The restart of a repeating timer deserves its own test, because its point is the phase. The timer fires at 10, then late at 25, and restarts on that second firing. `Timer::Begin` promises the full interval from now, so the next firing is due at 35 and the visits at 30 and 34 must find nothing. After 35 and 45 I let the loop come late again at 58. The callback does not act this time, so the phase stays and 65 fires. If the switch applied on every firing, the restart at 58 would move the next firing to 68, and the visit at 65 would record nothing. That last value is what separates a single restart from a permanent one.

The one-shot counterpart is short. A 0.5 s timer that restarts itself on its first firing is running again after 500 ms, fires at 1000 ms and then expires. I check `IsRunning` after both firings, so the test pins down the state as well as the recorded times.

I also want to see that an ending from the callback is not permanent. A 10 ms timer ends itself on its second firing at 20 ms, and the test begins it again at 27 ms. It must fire at 37 and 47 and keep running, because the third and fourth firings are not the chosen one. The visit at 36 makes sure that the new interval counts from the new `Begin` and not from the old schedule, which would have fired at 30.

Destruction on a later firing raises a question that a single timer cannot answer, namely what happens to the other timers of the same loop. I therefore place one timer before the destroyed one and one after it in order of construction, all three at 10 ms. At 30 ms all three are due in the same pass, and the middle one disappears inside its callback. The neighbours must record 10 through 50 without a gap, in particular the firing at 30 itself. This does not depend on the order in which the loop runs timers that are due together, so the test makes no claim about that order.

All of these expectations rest on the promises that `Timer` and `UILoop` document: `Begin` and `End` may be called from the timer's own callback, destruction from there does not wait, and a pass handles the timers that are due. The manual clock keeps every time exact, so there is no sleeping and no dependence on machine speed. The 10 ms interval is a `float`, which is not exactly 0.01, but the visits are whole milliseconds, and the existing rows already rely on that interval firing at whole multiples of 10 ms.

@@ -25,6 +25,9 @@
   bool endFromCallback = false;
   bool beginFromCallback = false;
   bool deleteFromCallback = false;
+  // The firing on which the callback does what the flags above say (1 is the first); on the
+  // others it only records. 0: on every firing.
+  size_t actOnFiring = 0;
   std::unique_ptr<Timer> owned;
 };
 
@@ -32,6 +35,7 @@
   auto* owner = static_cast<Owner*>(data);
   if (!owner) return;  // like every instrument callback: nothing for null data
   owner->firedAtMs.push_back(owner->clock->NowNs() / 1'000'000);
+  if (owner->actOnFiring != 0 && owner->firedAtMs.size() != owner->actOnFiring) return;
   if (owner->endFromCallback) owner->timer->End();
   if (owner->beginFromCallback) owner->timer->Begin();
   if (owner->deleteFromCallback) owner->owned.reset();
@@ -55,6 +59,7 @@
   bool repeat;
   std::vector<int64_t> visitMs;    // clock times at which the loop runs, in order
   std::vector<int64_t> firedAtMs;  // expected firings (clock time of each)
+  size_t endOnFiring = 0;          // the callback ends the timer on this firing (0: never)
 };
 
 TEST_F(TimerOnManualLoop, FiresAtExactlyTheIntervalOnceOrEveryInterval) {
@@ -66,6 +71,10 @@
       {"program button, 0.5 s once", 0.5f, false, {250, 500, 750, 1000}, {500}},
       {"interval 0 once", 0.0f, false, {0, 1, 2}, {0}},
       {"repeating with interval 0 fires once", 0.0f, true, {0, 1, 2}, {0}},
+      {"ended on the third firing", 0.01f, true, {10, 20, 30, 40, 50}, {10, 20, 30}, 3},
+      {"ended on a late second firing", 0.01f, true, {10, 35, 40, 50}, {10, 35}, 2},
+      {"firing to end on not reached", 0.01f, true, {10, 20}, {10, 20}, 3},
+      {"once, ended on its only firing", 0.5f, false, {499, 500, 1000}, {500}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +83,8 @@
     Owner local{localClock.get()};
     Timer timer(c.interval, c.repeat, &OwnerCallback, &local, localLoop);
     local.timer = &timer;
+    local.endFromCallback = c.endOnFiring > 0;
+    local.actOnFiring = c.endOnFiring;
     EXPECT_EQ(timer.Interval(), c.interval);
     EXPECT_EQ(timer.Repeats(), c.repeat);
     EXPECT_EQ(timer.UserData(), &local);
@@ -83,7 +94,8 @@
       localLoop.RunOnce(0);
     }
     EXPECT_EQ(local.firedAtMs, c.firedAtMs);
-    EXPECT_EQ(timer.IsRunning(), c.repeat && c.interval > 0.0f);
+    const bool ended = c.endOnFiring > 0 && c.firedAtMs.size() >= c.endOnFiring;
+    EXPECT_EQ(timer.IsRunning(), c.repeat && c.interval > 0.0f && !ended);
   }
 }
 
@@ -169,6 +181,88 @@
     At(2560);
     EXPECT_EQ(o.firedAtMs, (std::vector<int64_t>{2540}));
   }
+}
+
+TEST_F(TimerOnManualLoop, ARepeatingTimerRestartedOnALateFiringKeepsTheNewPhase) {
+  Timer t(0.01f, true, &OwnerCallback, &owner, loop);
+  owner.timer = &t;
+  owner.beginFromCallback = true;
+  owner.actOnFiring = 2;
+  t.Begin();
+  At(10);
+  At(25);  // due at 20; restarts, so the next firing is due at 35 and not at 30
+  At(30);
+  At(34);
+  EXPECT_EQ(owner.firedAtMs, (std::vector<int64_t>{10, 25}));
+  At(35);
+  At(45);
+  EXPECT_EQ(owner.firedAtMs, (std::vector<int64_t>{10, 25, 35, 45}));
+
+  // Late again, but without a restart: the phase stays at 35, 45, 55, 65.
+  At(58);
+  At(64);
+  At(65);
+  EXPECT_EQ(owner.firedAtMs, (std::vector<int64_t>{10, 25, 35, 45, 58, 65}));
+  EXPECT_TRUE(t.IsRunning());
+}
+
+TEST_F(TimerOnManualLoop, AOneShotTimerRestartedOnItsFirstFiringExpiresOnTheSecond) {
+  Timer button(0.5f, false, &OwnerCallback, &owner, loop);
+  owner.timer = &button;
+  owner.beginFromCallback = true;
+  owner.actOnFiring = 1;
+  button.Begin();
+  At(500);
+  EXPECT_TRUE(button.IsRunning());
+  At(999);
+  EXPECT_EQ(owner.firedAtMs, (std::vector<int64_t>{500}));
+  At(1000);
+  EXPECT_FALSE(button.IsRunning());
+  At(1500);
+  EXPECT_EQ(owner.firedAtMs, (std::vector<int64_t>{500, 1000}));
+}
+
+TEST_F(TimerOnManualLoop, ATimerEndedByItsCallbackCanBeginAgain) {
+  Timer t(0.01f, true, &OwnerCallback, &owner, loop);
+  owner.timer = &t;
+  owner.endFromCallback = true;
+  owner.actOnFiring = 2;
+  t.Begin();
+  At(10);
+  At(20);
+  EXPECT_FALSE(t.IsRunning());
+  At(27);
+  t.Begin();  // the full interval from 27
+  At(36);
+  EXPECT_EQ(owner.firedAtMs, (std::vector<int64_t>{10, 20}));
+  At(37);
+  At(47);
+  EXPECT_EQ(owner.firedAtMs, (std::vector<int64_t>{10, 20, 37, 47}));
+  EXPECT_TRUE(t.IsRunning());
+}
+
+TEST_F(TimerOnManualLoop, ATimerDestroyedOnALaterFiringLeavesItsNeighboursRunning) {
+  Owner first{clock.get()}, doomed{clock.get()}, last{clock.get()};
+  Timer before(0.01f, true, &OwnerCallback, &first, loop);
+  doomed.owned = std::make_unique<Timer>(0.01f, true, &OwnerCallback, &doomed, loop);
+  Timer after(0.01f, true, &OwnerCallback, &last, loop);
+  doomed.timer = doomed.owned.get();
+  doomed.deleteFromCallback = true;
+  doomed.actOnFiring = 3;
+  before.Begin();
+  doomed.timer->Begin();
+  after.Begin();
+  At(10);
+  At(20);
+  ASSERT_NE(doomed.owned, nullptr);
+  EXPECT_TRUE(doomed.owned->IsRunning());
+  At(30);  // all three are due in this pass
+  EXPECT_EQ(doomed.owned, nullptr);
+  At(40);
+  At(50);
+  EXPECT_EQ(doomed.firedAtMs, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(first.firedAtMs, (std::vector<int64_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(last.firedAtMs, (std::vector<int64_t>{10, 20, 30, 40, 50}));
 }
 
 struct Seen {
